The title music plays its second four bars with the same arrangement as its first four. The tune answers its opening call, but the bass keeps the same pattern, no other voice joins in, and the drum roll before the loop restarts is the same as in any other bar. On a title screen that loops for as long as the player waits, this soon sounds flat. The answer should feel fuller than the call, with a soft harmony under the melody, a livelier bass, and a longer roll that swells into the restart. Length, tempo, melody and the seamless loop should stay as they are.

The piece is 32 beats at 120 bpm, which makes 16 seconds, and `titleMusic` builds it from three layers: `bass`, `dholak` and the `kTune` melody played by `bellLead`. The melody has a shape, because its second half answers the first. The accompaniment does not follow that shape. The bass chooses its note with `(b / 4) % 2 * 4 + b % 4`, a pattern that repeats every two bars, and the slap condition in `dholak` looks only at `step`, the position within one bar. Neither of them can tell bar one from bar five, or bar two from bar eight.

I want the arrangement to grow from beat 16 onwards and to lead back to the top at the end. Three additions do that: a harmony line, an extra bass note between the beats, and a longer roll in the last bar. They belong together, since each one makes the answer fuller than the call. I give the start of the answer a name, `kAnswer`, so the bass test says what it means instead of holding a bare 16.

For the harmony I write a second note table, `kHarmony`, in the same form as `kTune`. I could derive it from the melody by shifting each note down, but a fixed shift in semitones leaves the major scale: the third below 12 is 9, three semitones down, while the third below 11 is 7, four semitones down. A derived version would need a scale lookup and also an exception for the ending. A table of 21 notes is easier to read and to adjust by ear.

The exception is the final note. A third below 0 in this scale is -3, which would give the close a minor colour over the home note. I use -5 there, the fifth of the scale below the tonic, so the phrase settles on the home chord. The note before it moves from -1 in the melody to -5 in the harmony, which is an ordinary third, so the harmony simply holds its pitch while the melody resolves upwards by a semitone.

The harmony should not be another bell, because two bells on parallel lines would blur the tune. I use two slightly detuned triangle waves through a lowpass at 2400 Hz, shaped by `adsr` with a 0.03 second attack. The highest harmony note is 9 semitones above 392 Hz, about 659 Hz, so the filter leaves its fundamental well alone and mainly softens the upper overtones. A half-beat note lasts 0.25 seconds, and the voice adds 0.06 seconds to that, which leaves room for the attack, decay and release. I sequence it at 0.22 against 0.45 for the bell, so the melody stays in front.

In the bass, beats before 16 keep their single pluck. From beat 16 each beat also gets a quieter pluck an octave higher, half a beat later. Beat 15 therefore gives one note under both versions. Beat 16 now gives one note at -24 semitones, 98 Hz, at 8.0 seconds; with the change it gives that same note plus one at -12 semitones, 196 Hz, at 8.25 seconds. The added pluck is 0.4 seconds long and fades over its last 0.05 seconds, so that it does not end on a click.

The loop point needs care, because the last added bass note starts at 15.75 seconds and runs 0.15 seconds past the end. Passing `true` for `wrap` to `mixInto` brings that tail round to the start, as the present bass call already does. The harmony goes through `sequence` with `wrap` set as well, since its last note lasts until beat 32 and its voice rings slightly longer than the written length. Without wrapping, either tail would probably be cut at the seam.

For the drums, slaps now fall on steps 6 and 10 and on every step from 13, with steps from 13 forming a quieter, shorter roll. I keep that in the first seven bars and start the roll at step 9 in the last bar. The separate test for step 14 is already covered by the test for 13 and above, so a single `roll` flag can carry the condition, the decay and the level without changing which steps play in the earlier bars.

Within the last bar the level rises by 0.05 a step, from 0.3 at step 9 to 0.6 at step 15. Step 9 of bar eight is silent in the slap part today and will play at 0.3. Step 10 of that bar drops from 0.7 to 0.35, because it becomes part of the swell rather than a lone accent. In bar one, step 10 stays at 0.7 and step 13 stays at 0.45.

One side effect is worth knowing. `master` scales the finished signal to a peak of 0.7, so if the denser second half raises the highest peak, the first half comes out a little quieter in absolute terms. That suits the aim, because the contrast between the halves is the point, and the peak target itself does not move. The signal is still created with the same number of seconds, and the only new noise comes from fixed seeds, so the output stays deterministic.

A test should pin down what can be checked without judging the music: the result lasts 16 seconds, two runs produce identical output, and the peak stays within its target. A closer check could compare the energy of beats 16 to 32 with that of beats 0 to 16 and expect more in the second half. The balance between the bell and the harmony, and the swell of the roll, still have to be checked by listening to a few passes of the loop. The comments that describe the piece and the bass have to change too, since the bass no longer plays just one note a beat throughout.

@@ -1,6 +1,8 @@
 // The title screen's music "bg.mp3": a brisk festive tune in G, a bright bell
 // melody with a plucked echo over a dholak groove, eight bars that loop without
-// a seam. Livelier than the game's main loop, so the title has its own voice.
+// a seam. The last four bars answer the first four with a fuller arrangement: a
+// soft harmony, a busier bass and a long roll that leads back to the top.
+// Livelier than the game's main loop, so the title has its own voice.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 constexpr double kBpm = 120;
 constexpr int kBeats = 32;      // eight bars of four: 16 s
+constexpr int kAnswer = 16;     // the beat where the tune's answer begins
 constexpr double kSa = 392.00;  // G4
 
 // A dancing line in the Bilawal scale (major), with a call and its answer.
@@ -26,6 +29,15 @@
     {30, 2, 0},
 };
 
+// Under the answer only: the tune a third lower within the scale, except for the
+// last note, which takes the fifth below so that the phrase closes at home.
+const std::vector<Note> kHarmony = {
+    {16, 0.5, 9},    {16.5, 0.5, 7}, {17, 0.5, 5},   {17.5, 0.5, 4}, {18, 1, 5}, {19, 1, 9},
+    {20, 0.5, 7},    {20.5, 0.5, 5}, {21, 0.5, 4},   {21.5, 0.5, 2}, {22, 2, 0}, {24, 0.5, -1},
+    {24.5, 0.5, 0},  {25, 0.5, 2},   {25.5, 0.5, 4}, {26, 1, 5},     {27, 1, 4}, {28, 0.5, 0},
+    {28.5, 0.5, -1}, {29, 1, -5},    {30, 2, -5},
+};
+
 Signal bellLead(double freq, double seconds, double) {
     Signal s = bell(kMusicRate, freq, std::max(seconds, 0.4) + 0.5);
     Signal echo = pluck(kMusicRate, freq, std::max(seconds, 0.4) + 0.4, 0.7, 0.7,
@@ -34,16 +46,34 @@
     return s;
 }
 
-// Bass on the root and fifth, one note a beat, a little bounce.
+// A soft, reedy voice that stays behind the bell: two triangles a hair apart.
+Signal harmonyVoice(double freq, double seconds, double) {
+    const double length = seconds + 0.06;
+    Signal s = triangle(kMusicRate, freq, length);
+    Signal detuned = triangle(kMusicRate, freq * 1.004, length);
+    mixInto(s, detuned, 0, 0.6);
+    lowpass(s, 2400);
+    adsr(s, 0.03, 0.08, 0.7, 0.1);
+    return s;
+}
+
+// Bass on the root and fifth, one note a beat, a little bounce; under the answer
+// each beat is followed by a lighter note an octave up.
 Signal bass(double seconds) {
     Signal s = silence(kMusicRate, seconds);
     const double beat = 60.0 / kBpm;
     const double roots[] = {-24, -17, -24, -17, -19, -12, -22, -15};
     for (int b = 0; b < kBeats; ++b) {
-        Signal n = pluck(kMusicRate, noteFreq(kSa, roots[(b / 4) % 2 * 4 + b % 4]), 0.5, 0.4, 0.6,
-                         200 + b);
+        const double root = roots[(b / 4) % 2 * 4 + b % 4];
+        Signal n = pluck(kMusicRate, noteFreq(kSa, root), 0.5, 0.4, 0.6, 200 + b);
         lowpass(n, 900);
         mixInto(s, n, b * beat, 0.55, true);
+        if (b >= kAnswer) {
+            Signal up = pluck(kMusicRate, noteFreq(kSa, root + 12), 0.4, 0.4, 0.4, 300 + b);
+            lowpass(up, 900);
+            fadeOut(up, 0.05);
+            mixInto(s, up, (b + 0.5) * beat, 0.35, true);
+        }
     }
     return s;
 }
@@ -60,14 +90,22 @@
             Signal d = drum(kMusicRate, 150, 90, 0.35, 0.12);
             mixInto(s, d, t, step == 0 ? 1.0 : 0.75, true);
         }
-        if (step == 6 || step == 10 || step == 14 || step >= 13) {
+        // The last bar's roll starts early and swells, to lead back to the top.
+        const bool lastBar = i / 16 == kBeats / 4 - 1;
+        const int rollStart = lastBar ? 9 : 13;
+        const bool roll = step >= rollStart;
+        if (step == 6 || step == 10 || roll) {
             Signal slap = noise(kMusicRate, 0.06, seed);
             bandpass(slap, 1700, 2);
-            percussive(slap, 0.0005, step >= 13 ? 0.012 : 0.02);
+            percussive(slap, 0.0005, roll ? 0.012 : 0.02);
             Signal tone = sine(kMusicRate, 420, 0.1);
             percussive(tone, 0.001, 0.03);
             mixInto(slap, tone, 0, 0.6);
-            mixInto(s, slap, t, step >= 13 ? 0.45 : 0.7, true);
+            double level = roll ? 0.45 : 0.7;
+            if (lastBar && roll) {
+                level = 0.3 + 0.05 * (step - rollStart);
+            }
+            mixInto(s, slap, t, level, true);
         }
         if (step == 2 || step == 8) {
             Signal jingle = noise(kMusicRate, 0.08, seed + 7);
@@ -85,6 +123,7 @@
     mixInto(s, bass(seconds), 0, 0.6);
     mixInto(s, dholak(seconds), 0, 0.5);
     sequence(s, kBpm, kSa, kTune, bellLead, 0.45, true);
+    sequence(s, kBpm, kSa, kHarmony, harmonyVoice, 0.22, true);
     master(s, 0.7);
     return s;
 }
